ScriptRunner.cpp puts together the "FILE:LINE: " start of its messages separately in each place that reports on a command, and `Expect` and `ExpectCount` each spell out the ": expected ..., actual ..." wording of a failed expectation. `ExpectCount` also pairs field names with values by index arithmetic twice, once to compare and once to report. A change to the message form must therefore be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. Message texts, counters, exit codes and the order of output must stay as they are.

Messages about a command begin with the script's file, a colon, the command's line and another colon with a blank. I find that prefix built five times: for the interruption message in `Run`, for the `where` string in `Run`, for the warning in `WarnUndeclared`, and for the failures in `Expect` and `ExpectCount`. Four of them stream `script_.file << ':' << c.line` into `err_`, while `where` concatenates strings with `std::to_string`. They agree at present, but only because each copy was written with care.

The second repetition is the wording of a failed expectation. `Expect` writes ": expected ", the expected JSON, ", actual " and what it found, then a newline. `ExpectCount` writes the same frame around two counts. Anyone who reads or searches the output of a run relies on these two having one shape, yet nothing in the code ties them together.

The third is inside `ExpectCount`. It converts `c.values` into a vector of JSON values, but leaves the field names in `c.words`, shifted by one because `c.words[0]` is the entry kind. So `c.words[i + 1]` has to be matched with `values[i]` in the comparison loop and again in the message loop. The comparison also carries an `all` flag through its loop condition, which takes more reading than the question deserves: does this entry have all these fields with these values?

I want small free functions in an unnamed namespace near the top of the file, before `Run`, since `Run` is the first to need the prefix. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that: the prefix depends on a `Script` and a `Command`, and the failure text on those plus three strings. `LinePrefix` gives the prefix, `ExpectationFailure` gives the whole line of a failed expectation, and `HasFields` answers the question about one log entry.

For `ExpectCount` I pair each name with its JSON value once, in a vector of pairs called `ExpectedFields`. The shift by one then appears in a single loop, and both the comparison and the message walk over the pairs. `HasFields` returns false at the first field that is missing or differs, which is where the present loop stops too, and an empty list makes it return true, so a count by kind alone still counts every entry of that kind.

Take a command on line 12 of demo.txt that expects 2 entries of kind write whose field name is "Pump", with only 1 such entry in the log. The present code streams `demo.txt:12: expect-count write name "Pump": expected 2, actual 1`. The new code first builds `expect-count write name "Pump"` as the asked part and passes it on with "2" and "1", and `ExpectationFailure` returns the same line with its newline. In both versions `expectsFailed_` goes up by one before the message is written.

For a plain `expect /screen` on line 7 where the lookup finds nothing and 3 is expected, the present line is `demo.txt:7: expect /screen: expected 3, actual nothing there`. The new one is the same, because the choice between `JsonText(*actual)` and "nothing there" stays in `Expect`; only that function knows about a missing value. The interruption message and the `where` string likewise keep everything after the prefix, so a failing command still reads as file, line, command name and then the reason.

One detail does differ in mechanism. The line number and the two counts currently go through the stream's own integer formatting, and now they go through `std::to_string`, as `where` already does. The two give the same digits on a stream with default formatting, which is probably what the callers pass, since the benchmark for instance reads its stream back with `err.str()`. A stream with digit grouping set would show a difference for numbers of four digits or more, and there the messages would now agree with `where`.

I deliberately leave the counting of held and failed expectations in the two functions. Sharing it would mean either passing both counters by reference or building the asked, expected and actual texts before knowing whether they are needed. The second would make every expectation that holds pay for `JsonText` calls it does not make now. As planned, the message strings are only built after the early return for a held expectation, so the common path builds no more message text than before.

A test should pin the exact text on the error stream, because that is what this must preserve. The useful cases are a failed `expect` with a value present and one with nothing there, a failed `expect-count` with no fields and one with two fields, and the warning for an undeclared `var`. With two fields, an entry that matches only the first must not be counted, and the message must list both pairs in script order. `expectsHeld()`, `expectsFailed()` and the status from `Run` should be checked along with the text.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// How every message about a command begins: "FILE:LINE: ".
+std::string LinePrefix(const Script& script, const Command& c) {
+  return script.file + ":" + std::to_string(c.line) + ": ";
+}
+
+// The line that reports a failed expectation; `asked` is the command with what it looked at.
+std::string ExpectationFailure(const Script& script, const Command& c, const std::string& asked,
+                               const std::string& expected, const std::string& actual) {
+  return LinePrefix(script, c) + asked + ": expected " + expected + ", actual " + actual + "\n";
+}
+
+// The fields expect-count asks for, by name, in the script's order.
+using ExpectedFields = std::vector<std::pair<std::string, Json>>;
+
+// Whether a log entry has every one of `fields` with the value asked for.
+bool HasFields(const q42::host::LogEntry& entry, const ExpectedFields& fields) {
+  for (const auto& [name, expected] : fields) {
+    const Variant* value = entry.Find(name);
+    if (!value || !JsonMatches(ValueToJson(*value), expected)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(const Script& script, fs::path project, std::ostream& out, std::ostream& err)
     : script_(script), project_(std::move(project)), out_(out), err_(err) {
   pending_.project = project_;
@@ -59,11 +86,11 @@
 int ScriptRunner::Run() {
   for (const Command& c : script_.commands) {
     if (const int signal = InterruptSignal()) {
-      err_ << script_.file << ':' << c.line << ": interrupted by "
+      err_ << LinePrefix(script_, c) << "interrupted by "
            << (signal == SIGINT ? "SIGINT" : "SIGTERM") << " before " << c.name << "; the rest did not run\n";
       return InterruptedStatus(signal);
     }
-    const std::string where = script_.file + ":" + std::to_string(c.line) + ": " + c.name + ": ";
+    const std::string where = LinePrefix(script_, c) + c.name + ": ";
     try {
       Execute(c);
     } catch (const Fault& f) {
@@ -156,7 +183,7 @@
     const size_t d = q42::host::EditDistance(name, known, std::min(limit, best));
     if (d < best) best = d, nearest = known;
   }
-  err_ << script_.file << ':' << c.line << ": warning: var " << Quoted(name)
+  err_ << LinePrefix(script_, c) << "warning: var " << Quoted(name)
        << ": the project declares no such variable, the script declares it";
   if (!nearest.empty()) err_ << " (did you mean " << Quoted(nearest) << "?)";
   err_ << '\n';
@@ -170,34 +197,28 @@
     return;
   }
   ++expectsFailed_;
-  err_ << script_.file << ':' << c.line << ": expect " << c.words[0] << ": expected " << JsonText(expected)
-       << ", actual " << (actual ? JsonText(*actual) : std::string("nothing there")) << '\n';
+  err_ << ExpectationFailure(script_, c, "expect " + c.words[0], JsonText(expected),
+                             actual ? JsonText(*actual) : std::string("nothing there"));
 }
 
 void ScriptRunner::ExpectCount(const Command& c) {
   const std::string& kind = c.words[0];
   const auto wanted = static_cast<int64_t>(c.numbers[0]);
-  std::vector<Json> values;
-  for (const Variant& v : c.values) values.push_back(ValueToJson(v));
+  ExpectedFields fields;  // the names follow the kind in c.words
+  for (size_t i = 0; i < c.values.size(); ++i) fields.emplace_back(c.words[i + 1], ValueToJson(c.values[i]));
 
   int64_t found = 0;
   for (const auto& entry : EnsureHost().Log()) {
-    if (entry.kind != kind) continue;
-    bool all = true;
-    for (size_t i = 0; i < values.size() && all; ++i) {
-      const Variant* field = entry.Find(c.words[i + 1]);
-      all = field && JsonMatches(ValueToJson(*field), values[i]);
-    }
-    if (all) ++found;
+    if (entry.kind == kind && HasFields(entry, fields)) ++found;
   }
   if (found == wanted) {
     ++expectsHeld_;
     return;
   }
   ++expectsFailed_;
-  err_ << script_.file << ':' << c.line << ": expect-count " << kind;
-  for (size_t i = 0; i < values.size(); ++i) err_ << ' ' << c.words[i + 1] << ' ' << JsonText(values[i]);
-  err_ << ": expected " << wanted << ", actual " << found << '\n';
+  std::string asked = "expect-count " + kind;
+  for (const auto& [name, value] : fields) asked += " " + name + " " + JsonText(value);
+  err_ << ExpectationFailure(script_, c, asked, std::to_string(wanted), std::to_string(found));
 }
 
 }  // namespace q42::app
